When the save-question checks in the completion percentage test and the wrong-number test fail, the message is hard to use. It shows a fixed slice of the last 400 bytes, which can start inside a Japanese character, and shorter output raises an exception instead. Failures there should show the expected ending beside the actual one in whole lines, and percentage failures should identify the table row.

Both checks compare the end of the captured output with a long literal ending, and on failure they stream out.substr(out.size() - 400). That excerpt has three faults. The number 400 counts bytes, while the text is UTF-8 with three-byte Japanese characters, so the slice can begin in the middle of a character. The number is also unrelated to the length of the expected text. Finally, if out is shorter than 400 bytes, the unsigned subtraction wraps and substr throws std::out_of_range, so the reader gets an exception instead of the text that would explain the failure.

The wrong-number test shows the length problem best. Its expected ending is kSaveQuestion followed by invalid and menu twice, and one invalid plus menu pair already takes roughly 165 bytes. With kSaveQuestion in front, the whole ending probably exceeds 400 bytes, so a mistake near its start can fall outside the excerpt. The percentage test has a further gap: it prints only c.percent, which does not identify the row when two rows expect the same truncated percentage. The FulbrightSpared check after it does not name the row either.

I could raise 400 to a larger number or clamp it with std::min, but the slice would still cut characters and the expected text would still be absent. A small predicate that returns ::testing::AssertionResult suits this better, because EXPECT_TRUE accepts it directly and prints its message on failure. It succeeds exactly when out.ends_with(expected) is true, so neither check becomes looser. The leading :: is needed because testing inside lambert names the project's own namespace. For the row, a SCOPED_TRACE placed before the ending check covers the FulbrightSpared check as well, and the percentage itself remains readable in the expected text.

The excerpt should start as many bytes from the end as the expected text is long, then move back to the start of that line. Suppose out has 1000 bytes and the expected ending has 480. The present code shows the text from byte 600, whatever character that byte belongs to. The new code starts from byte 520 and moves back to just after the preceding newline, or to 0 if there is none. Since a newline is a single byte in UTF-8, that position is always a character boundary. Now suppose out has only 150 bytes and the same ending is expected. At present, 150 - 400 wraps and substr throws, which also ends the test before any later row of the percentage loop runs. With the new code the start is 0 and the whole output is shown.

An output of exactly the expected length also starts at 0, and the search for a newline must be skipped there, because from - 1 would wrap. No expected game text changes, and the new messages are built only when a check fails, apart from the short trace for each row. The existing cases pin down the success path, so I see no need for a separate test of the predicate.

@@ -28,6 +28,20 @@
     "---【セレクトメニュー】---\n1] はい\n2] いいえ\n--------------------------\n\nInput Number>>\n";
 // Printed only when the percentage reaches 100, followed by the reward line checked below.
 const std::string kRewardHeading = "達成度100％おめでとうございます。下記のURLへどうぞ。\n";
+
+// Succeeds when out ends with expected. A failure shows the expected ending and then the end of out
+// that stands in its place, from the start of a line so that no UTF-8 character is cut.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& expected) {
+    if (out.ends_with(expected)) return ::testing::AssertionSuccess();
+    std::size_t from = out.size() > expected.size() ? out.size() - expected.size() : 0;
+    if (from > 0) {
+        const std::size_t newline = out.rfind('\n', from - 1);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return ::testing::AssertionFailure() << "\n=== the output should end with ===\n"
+                                         << expected << "\n=== but it ends with ===\n"
+                                         << out.substr(from) << "\n=== end of output ===\n";
+}
 
 class Endings : public testing::StoryFixture {
 protected:
@@ -131,7 +145,10 @@
         std::string out = Out();
         const std::string line = "Thank you for playing!! [▼]\n\n\n達成度・・・・・" + std::to_string(c.percent) + "％ [▼]\n\n\n";
         const std::string reward = c.reward ? kRewardHeading + "（特典ページのアドレスは準備中です） [▼]\n\n\n" : "";
-        EXPECT_TRUE(out.ends_with(line + reward + kSaveQuestion)) << c.percent << "\n" << out.substr(out.size() - 400);
+        // Rows can share a percentage, so a failure names the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "companions " << c.companions << ", ore " << c.ore << ", spared "
+                                          << c.spared << ", black monster " << c.blackMonster);
+        EXPECT_TRUE(EndsWith(out, line + reward + kSaveQuestion));
         // FulbrightSpared is zeroed once the score has been printed, for every row.
         EXPECT_EQ(g.state.FulbrightSpared, 0) << "cleared after the count";
     }
@@ -183,7 +200,7 @@
     std::string out = Out();
     const std::string invalid = "＊：「正規の数字を代入してください」 [▼]\n\n";
     const std::string menu = "---【セレクトメニュー】---\n1] はい\n2] いいえ\n--------------------------\n\nInput Number>>\n";
-    EXPECT_TRUE(out.ends_with(kSaveQuestion + invalid + menu + invalid + menu)) << out.substr(out.size() - 400);
+    EXPECT_TRUE(EndsWith(out, kSaveQuestion + invalid + menu + invalid + menu));
     EXPECT_EQ(g.flags.LeaveScene, 1);
     EXPECT_EQ(g.flags.QuitRequested, 1);
     // Memory holds the cleared state and scene 36 even though nothing was saved.
